The plugin-check tests trust the tool's closing summary for how many cases passed or failed. A report whose printed verdicts disagree with that summary can go unnoticed. The reference and broken-pair tests should also hold the printed verdicts to the expected totals.

In ReferencePluginsPassEveryCase, the checks on the run as a whole are the exit code, the absence of "FAIL" and "SKIP", and the summary "all 15 cases passed". None of these looks at how many PASS lines the report prints. The broken-pair test ends in a similar way: its loop confirms that each expected report is present, and then the summary "11 of 15 cases failed" is matched as text. Plug-in authors read the verdict lines, so these should agree with the summary.

Suppose the tool prints fourteen PASS lines and still closes with "all 15 cases passed" and exit code 0. The exit code, "FAIL", "SKIP" and summary checks all accept that output. With a count of the printed verdicts, the result is 14 where 15 is expected, and the test fails with the whole output in its message. On the broken pair, a twelfth FAIL line above an unchanged summary gets past the loop, because the loop only looks for the rows it knows. The count then gives 12 instead of 11.

I count with a small helper, CountVerdicts, rather than parsing the number out of the summary, since that number is exactly what needs an independent check. Listing all fifteen verdict lines by name in the reference test would be stricter, but it would repeat the case names and their column padding in a second place. The helper matches the verdict followed by two spaces, which is how the verdict lines are laid out. A note that merely mentions the word followed by a single space is therefore not counted. The search resumes after each match, so no verdict is counted twice, and a report without the verdict gives 0.

The summary checks stay, because the wording and the printed lines are separate promises. I leave SKIP out of the new counts: the reference test already rules it out, and for the broken pair the number of skipped cases still has to be checked against the tool before a test can pin it down.

@@ -58,6 +58,19 @@
   return output.substr(at, end - at);
 }
 
+// The number of verdict lines in the output that give `verdict`, such as "PASS". The two spaces
+// that follow a verdict are part of the match, so a note that only mentions the word in a
+// sentence is not counted.
+std::size_t CountVerdicts(const std::string& output, const std::string& verdict) {
+  const std::string column = verdict + "  ";
+  std::size_t count = 0;
+  for (std::size_t at = output.find(column); at != std::string::npos;
+       at = output.find(column, at + column.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(PluginCheckTest, ReferencePluginsPassEveryCase) {
   const CheckRun run = RunCheck("--framing reference --open hello.txt --open docs/ '" + BinDir() + "'");
   EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -65,6 +78,8 @@
   // A skipped case is not reported as FAIL, so its absence is checked separately.
   EXPECT_EQ(run.output.find("SKIP"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("all 15 cases passed\n"), std::string::npos) << run.output;
+  // The summary is only a claim; the report has to print a verdict for each case it counts.
+  EXPECT_EQ(CountVerdicts(run.output, "PASS"), 15u) << run.output;
   EXPECT_NE(CaseReport(run.output, "PASS  open replies  ZorvelSrvItem.dll").find("opened \"docs/\""),
             std::string::npos)
       << run.output;
@@ -119,6 +134,8 @@
     EXPECT_NE(report.find(f.fault), std::string::npos) << f.verdictLine << ": " << f.fault << "\n" << run.output;
   }
   EXPECT_NE(run.output.find("11 of 15 cases failed\n"), std::string::npos) << run.output;
+  // The table shows that the expected failures are printed, the count that there is no other.
+  EXPECT_EQ(CountVerdicts(run.output, "FAIL"), 11u) << run.output;
 }
 
 TEST(PluginCheckTest, AFolderWithoutPluginsSaysWhatThatMeans) {
